Several keys that have a standard Win32 virtual-key code currently report 0, so a window cannot tell which of them was pressed. These are the volume, playback, browser, mail, media-player, computer, calculator and sleep keys of multimedia keyboards, keypad 5 with Num Lock off, and F13 to F24 when the layout gives those keys other symbols such as XF86Tools. Please have them report their Win32 codes. The multimedia keys should also be recognised by physical position when their symbol has no code. Existing key codes and typed characters must stay as they are.

The header promises that function, navigation and keypad keys map to their VK_* codes, and that a key whose symbols have no code takes the one the US layout gives its position. A result of 0 means there is no code at all. XEventPump asks VirtualKey about the typed symbol and the unshifted one, and asks PositionVirtualKey about the evdev code, so a key that all three calls answer with 0 is lost as a virtual key.

Three groups of keys end up there although Win32 has long had codes for them. The first is the extra row of a multimedia keyboard: volume, playback, browser navigation, mail, media player, computer, calculator and sleep. The X server names these with the XF86 keysyms, which come from a separate header, X11/XF86keysym.h. Only X11/keysym.h is included today, and the punctuation rows that end kKeys are followed directly by the closing brace.

The second group is a single key. The keypad's arrows have rows that join them to the main arrows, and XK_KP_Insert and XK_KP_Delete follow directly after XK_KP_Down. The centre key, keypad 5, sends XK_KP_Begin when Num Lock is off, and that symbol is missing between its neighbours. Win32 reports this key as VK_CLEAR, a constant that WinTypes.h already declares, so one more row is enough.

The third group is F13 to F24. VirtualKey handles XK_F13 and its successors as a range, but X layouts commonly put a different symbol on those positions, and XF86Tools on the F13 key is the usual case. The position lookup is meant for exactly this situation, but it knows the letter and digit rows and kUsPunctuation and nothing about function keys. A real F13 key therefore gives 0 by symbol and 0 by position.

Two values show the difference. XF86XK_AudioRaiseVolume is 0x1008FF13 and has no row, so VirtualKey returns 0 for it today; the key's evdev code KEY_VOLUMEUP is 115, and PositionVirtualKey(115) is 0 as well. Afterwards both calls return 0xAF, the Win32 volume-up code. An F13 key labelled XF86Tools has evdev code 183. PositionVirtualKey(183) goes from 0 to 0x7C, which is VK_F1 plus 12.

For the multimedia keys I extend kKeys rather than add a branch to VirtualKey. The XF86 values do follow one another in places, but their order has nothing to do with the order of the Win32 codes: lower volume, mute and raise volume are consecutive keysyms, while Win32 orders them mute, down, up. Range arithmetic would be wrong here, and a table row states each pair plainly. The existing search over the table then finds the new rows without any change to the lookup.

The Win32 constants for these keys are absent from WinTypes.h, which goes from VK_APPS to VK_NUMPAD0 and from VK_SCROLL to VK_OEM_1. That header would be their natural home once other code compares against them. For now only these tables need the names, so I define them in the anonymous namespace with the standard Win32 numbers. Callers receive a plain UINT in any case, and no other part of the program has to be rebuilt against new declarations.

Some symbols have to share a code. Win32 has one play/pause toggle, so XF86XK_AudioPlay and XF86XK_AudioPause both become VK_MEDIA_PLAY_PAUSE. XF86XK_Refresh and XF86XK_Reload likewise both become VK_BROWSER_REFRESH. This means a code cannot be turned back into a single symbol, but the keypad rows already work that way, with XK_KP_Down giving the same VK_DOWN as the main arrow.

The position side needs its own table, because a layout can put an unfamiliar symbol on a multimedia key just as it can on a letter. I reuse PositionKey and keep the rows apart from kUsPunctuation, whose name would otherwise become false. The evdev names need care in two places. KEY_STOP is the browser's stop key, while KEY_STOPCD stops playback. KEY_PLAYCD and KEY_PAUSECD are separate codes from KEY_PLAYPAUSE, and all three belong to the one toggle.

For F13 to F24 I considered giving XF86Tools and similar symbols rows in kKeys. That would tie a function-key code to a label that a layout is free to put on some other key, and it would need a guess for each symbol in the range. The position is reliable: KEY_F13 to KEY_F24 are 183 to 194 without a gap. Counting back from VK_F24, the code is VK_F24 minus the distance to KEY_F24, so KEY_F13 is 11 below and gives 0x7C, and KEY_F24 gives 0x87. Expressing this as a string in the letter-row table would work numerically only where char is unsigned, and those bytes would read as punctuation, a control character and values outside ASCII, which would only mislead.

None of the new positions can take over an existing one. The letter and digit rows are checked first and return for the codes they contain, and the codes in kUsPunctuation are distinct from both the function range and the multimedia codes. The order of the checks after the rows therefore does not affect any result. Since XEventPump asks about symbols before positions, a layout that deliberately puts a known symbol on the F13 key keeps the code of that symbol.

Typed characters are a separate question, and I leave Character alone. A volume or browser key types nothing, and gaining a virtual-key code does not change that, because characters are worked out independently of codes. The comment at the top states this separation, and it stays valid. I extend that comment only to say that the media and browser keys are among the irregular symbols, and that an F13 key labelled XF86Tools is a case the position lookup answers.

The visible effect is that windows can now see codes where they saw 0. Code that treats 0 as unknown probably ignored these keys until now, so it is worth checking that nothing downstream assumes a code below 0xA6 for everything except punctuation. Desktop environments often grab the volume keys for themselves, in which case the key press probably never reaches the window and nothing changes for the user.

Tests should pin one key from each group by symbol: XF86XK_Back as 0xA6, XF86XK_AudioPlay and XF86XK_AudioPause as the same 0xB3, and XK_KP_Begin as VK_CLEAR. By position they should cover both ends of the function range, 183 as 0x7C and 194 as 0x87, and the codes just outside it, 182 and 195, which must stay 0. KEY_STOP and KEY_STOPCD deserve separate checks because they are easy to swap. A final check that Character still returns 0 for XF86XK_AudioMute confirms that the key gains a code without typing anything.

@@ -1,14 +1,16 @@
 /*
  * Answers three separate questions about a key from constant tables and range arithmetic, keeping
  * no state. A key symbol is tried against the contiguous letter, digit, function and keypad ranges
- * first, and the irregular ones are then searched for in kKeys. The position lookup looks at the
- * evdev code alone, so it can answer where the symbol lookup returned 0. Characters are worked out
+ * first, and the irregular ones, the media and browser keys among them, are then searched for in
+ * kKeys. The position lookup looks at the evdev code alone, so it can answer where the symbol lookup
+ * returned 0, as for an F13 key that the layout labels XF86Tools. Characters are worked out
  * apart from virtual keys, because a key can have a code and type nothing.
  */
 #include "platform/window/KeyMapping.h"
 
 #include <linux/input-event-codes.h>
 #include <X11/keysym.h>
+#include <X11/XF86keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <string_view>
@@ -16,6 +18,28 @@
 namespace winx {
 
 namespace {
+
+// Win32's codes for the extra keys of multimedia keyboards. WinTypes.h does not name them, and only
+// the tables below use them.
+constexpr UINT VK_SLEEP = 0x5F;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6; // the computer key
+constexpr UINT VK_LAUNCH_APP2 = 0xB7; // the calculator key
 
 struct KeyRow {
     unsigned long keysym;
@@ -73,6 +97,7 @@
     { XK_KP_Up, VK_UP },
     { XK_KP_Right, VK_RIGHT },
     { XK_KP_Down, VK_DOWN },
+    { XK_KP_Begin, VK_CLEAR }, // keypad 5 with Num Lock off
     { XK_KP_Insert, VK_INSERT },
     { XK_KP_Delete, VK_DELETE },
     { XK_Num_Lock, VK_NUMLOCK },
@@ -88,6 +113,28 @@
     { XK_backslash, VK_OEM_5 },
     { XK_bracketright, VK_OEM_6 },
     { XK_apostrophe, VK_OEM_7 },
+    // Multimedia keyboards. Win32 has one code for play and pause, so both symbols give it.
+    { XF86XK_Back, VK_BROWSER_BACK },
+    { XF86XK_Forward, VK_BROWSER_FORWARD },
+    { XF86XK_Refresh, VK_BROWSER_REFRESH },
+    { XF86XK_Reload, VK_BROWSER_REFRESH },
+    { XF86XK_Stop, VK_BROWSER_STOP },
+    { XF86XK_Search, VK_BROWSER_SEARCH },
+    { XF86XK_Favorites, VK_BROWSER_FAVORITES },
+    { XF86XK_HomePage, VK_BROWSER_HOME },
+    { XF86XK_AudioMute, VK_VOLUME_MUTE },
+    { XF86XK_AudioLowerVolume, VK_VOLUME_DOWN },
+    { XF86XK_AudioRaiseVolume, VK_VOLUME_UP },
+    { XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK },
+    { XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK },
+    { XF86XK_AudioStop, VK_MEDIA_STOP },
+    { XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE },
+    { XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE },
+    { XF86XK_Mail, VK_LAUNCH_MAIL },
+    { XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT },
+    { XF86XK_MyComputer, VK_LAUNCH_APP1 },
+    { XF86XK_Calculator, VK_LAUNCH_APP2 },
+    { XF86XK_Sleep, VK_SLEEP },
 };
 
 // The US layout's rows, from the evdev code of their first key on.
@@ -123,6 +170,32 @@
     { KEY_DOT, VK_OEM_PERIOD },
     { KEY_SLASH, VK_OEM_2 },
     { KEY_102ND, VK_OEM_102 },
+};
+
+// The extra keys of multimedia keyboards, for layouts that give them a symbol without a code.
+// KEY_STOP is the browser's stop key; KEY_STOPCD is the one that stops playback.
+constexpr PositionKey kMediaPositions[] = {
+    { KEY_BACK, VK_BROWSER_BACK },
+    { KEY_FORWARD, VK_BROWSER_FORWARD },
+    { KEY_REFRESH, VK_BROWSER_REFRESH },
+    { KEY_STOP, VK_BROWSER_STOP },
+    { KEY_SEARCH, VK_BROWSER_SEARCH },
+    { KEY_BOOKMARKS, VK_BROWSER_FAVORITES },
+    { KEY_HOMEPAGE, VK_BROWSER_HOME },
+    { KEY_MUTE, VK_VOLUME_MUTE },
+    { KEY_VOLUMEDOWN, VK_VOLUME_DOWN },
+    { KEY_VOLUMEUP, VK_VOLUME_UP },
+    { KEY_NEXTSONG, VK_MEDIA_NEXT_TRACK },
+    { KEY_PREVIOUSSONG, VK_MEDIA_PREV_TRACK },
+    { KEY_STOPCD, VK_MEDIA_STOP },
+    { KEY_PLAYPAUSE, VK_MEDIA_PLAY_PAUSE },
+    { KEY_PLAYCD, VK_MEDIA_PLAY_PAUSE },
+    { KEY_PAUSECD, VK_MEDIA_PLAY_PAUSE },
+    { KEY_MAIL, VK_LAUNCH_MAIL },
+    { KEY_MEDIA, VK_LAUNCH_MEDIA_SELECT },
+    { KEY_COMPUTER, VK_LAUNCH_APP1 },
+    { KEY_CALC, VK_LAUNCH_APP2 },
+    { KEY_SLEEP, VK_SLEEP },
 };
 
 } // namespace
@@ -158,6 +231,14 @@
         if (evdevCode >= row.firstCode && evdevCode < row.firstCode + keys.size())
             return static_cast<UINT>(keys[evdevCode - row.firstCode]);
     }
+    // Layouts often give the keys from F13 on other symbols, XF86Tools for one, that have no code.
+    // These evdev codes run without gaps: KEY_F13 is 11 below KEY_F24 and gives VK_F24 - 11.
+    if (evdevCode >= KEY_F13 && evdevCode <= KEY_F24)
+        return VK_F24 - (KEY_F24 - evdevCode);
+    for (const PositionKey& key : kMediaPositions) {
+        if (key.code == evdevCode)
+            return key.vk;
+    }
     for (const PositionKey& key : kUsPunctuation) {
         if (key.code == evdevCode)
             return key.vk;
